The debug view test can judge a level by the wrong picture. When a debug level draws no image, the test's lookup gives back the image of an earlier level. The missing draw then shows up as puzzling pixel mismatches, or not at all where the two pictures agree. Each view the test looks at should be judged only by what that view itself drew, and a level that draws nothing should fail plainly as such. The test should also confirm that, once the map has lost its grid, none of the levels it uses draws an image.

The test switches the map through several debug levels and reads pixels from the image each level draws. The `drawn` lambda sets the level, calls `renderDebugInfo` and then asks the log for `last("drawImage")`. That lookup runs over the whole log, not over the calls that this particular `renderDebugInfo` made. If the call logs no `drawImage`, the lookup still succeeds, because an earlier view has left one behind.

The existing comment admits this and hands the problem to the pixel checks, which "have to tell the levels apart". I don't think they can carry that duty. A pixel check says what a picture should contain, not which call produced it. Wherever two views agree on a pixel, the check passes on the wrong image, and where they differ, the failure reports a wrong colour when the real fault is that nothing was drawn.

Take level 7 drawing nothing right after level 8. Under the present lines, `drawn(7)` finds the `drawImage` of level 8 and returns that address. The coverage loop then reads level 8's pixels and compares their red channel with 128 or 0, depending on `coverageAt`. Entries that expect 0 pass whenever the old picture has no red there, and the rest fail one by one, since they are `EXPECT_EQ`. With the new lines, the same call returns null and the test stops at once with a message naming the coverage view.

The null that the lambda can return today is only useful for the first view, where no earlier `drawImage` is likely to exist. The first call is indeed followed by `ASSERT_NE(image, nullptr)`, but the calls for levels 7, 4, 6 and 1 go straight on to reading pixels. So there are two parts to mend: the lambda has to answer for its own view, and each caller has to look at that answer before dereferencing it. Doing only the first part would turn a misleading failure into a null dereference.

For the lambda I take the log's size just before `renderDebugInfo` and walk through `since(mark)`, keeping the address from any `drawImage` found there. The fixture's `since` gives exactly the calls added after a mark, so no new way of reading the log is needed. It returns copies of the calls, which is harmless here: only the pointer inside the call matters, and that pointer names the same image whether the call is copied or not. If a view ever logged two images, the later one would win, as it does with `last` now.

Clearing the log before each view would also work, and it would let `last` stay. I prefer the mark because clearing throws away history that other checks in the same test read. The `inOrder` check on `setRenderMode` and `drawImage` runs over the whole log, and a lookup helper that silently empties that log would be a surprise to whoever adds the next check. The mark is read-only and leaves the log as it was.

The null checks have to be assertions in the test body and not inside the lambda. gtest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a lambda that returns a pointer. They also need to be `ASSERT_NE` and not `EXPECT_NE`, because the next statement calls `getPixel` through the pointer. I give each one a short text naming the view, so that the failure says which picture is missing.

The level 1 view deserves its own check for another reason: it follows a second `renderBegin` from a far camera. If that frame did not begin, the map would draw nothing, and the present lookup would hand back the level 6 image from the near frame. The green and white checks would probably fail, but they would point at the refinement colours and not at the missing draw.

I also want the lookup itself pinned down, since a regression in it would be invisible while every level draws. At the end of the test I drop the grid with `setGridDim(0, false)`, which ends the frame, and ask for levels 1, 4, 6, 7 and 8 again. Each must give null. With the present lambda, `drawn(1)` at that point would return the level 1 image drawn shortly before, or its stale address if the map has already let it go. With the new one the view's own part of the log holds no `drawImage`, so the answer is null.

That last step has to come after all pixel reads, because `image` may not outlive the grid. It sits before the final `stateDepth` check, which then also covers the calls that draw nothing. No existing expectation is loosened, and the comment above the lambda has to change, since its warning about the previous level's image no longer holds.

@@ -359,13 +359,17 @@
     TestMap* map = pond();
     map->renderBegin(rc);
     // The log holds only the image's address, which is read back while the map still has the
-    // image. If a level drew nothing, this would return the previous level's image, so the pixel
-    // checks have to tell the levels apart.
+    // image. Only the calls of this one view are searched. A level that draws nothing therefore
+    // gives null, and the image of an earlier level, still in the log, is not taken for its own.
     const auto drawn = [&](int level) {
+        oxCImage* shown = nullptr;
         map->setDebugLevel(level);
+        const size_t mark = rc->log().size();
         map->renderDebugInfo();
-        const oxtest::Call* c = rc->log().last("drawImage");
-        return c ? static_cast<oxCImage*>(const_cast<void*>(c->pointers.at(0))) : nullptr;
+        for (const auto& c : since(mark))
+            if (c.op == "drawImage")
+                shown = static_cast<oxCImage*>(const_cast<void*>(c.pointers.at(0)));
+        return shown;
     };
     oxCImage* image = drawn(8);
     ASSERT_NE(image, nullptr);
@@ -376,7 +380,9 @@
     EXPECT_TRUE(rc->log().inOrder({"setRenderMode", "drawImage", "setRenderMode"}));
     EXPECT_EQ(rc->renderMode(), 1);
 
+    // Every view is checked for an image of its own before its pixels are read.
     image = drawn(7); // coverage, a pixel per entry
+    ASSERT_NE(image, nullptr) << "the coverage view drew nothing";
     // The 16-cell grid has 8 by 8 coverage entries. Image rows run downwards while z runs upwards,
     // so entry j = 0 is on pixel row 7. The views by grid point flip the same way with 16 - z.
     for (int j = 0; j < 8; ++j)
@@ -384,15 +390,20 @@
             EXPECT_EQ(image->getPixel(i, 7 - j).getRed(), map->coverageAt(i, j) >= 0 ? 128 : 0);
     // Layers of the size-2 blocks: in the basin water and fog only, on the left land only.
     image = drawn(4);
+    ASSERT_NE(image, nullptr) << "the layer view drew nothing";
     EXPECT_EQ(image->getPixel(7, 16 - 7).getARGB(), oxCColour(0, 0, 128, 255).getARGB());
     EXPECT_EQ(image->getPixel(1, 16 - 1).getARGB(), oxCColour(128, 0, 0, 255).getARGB());
+    // The lit colours of the grid points.
     image = drawn(6);
+    ASSERT_NE(image, nullptr) << "the view of the lit colours drew nothing";
     EXPECT_EQ(image->getPixel(3, 16 - 2).getARGB() & 0xFFFFFF,
               map->getPoint(3, 2).litColour.getARGB() & 0xFFFFFF);
     // From far away only the root is refined: its diagonals in green, its children white.
     look(oxCVector3d(8.0f, 1500.0f, 8.0f), 90.0f);
     map->renderBegin(rc);
     image = drawn(1);
+    // This is a new frame from another camera. Had it not begun, nothing would be drawn here.
+    ASSERT_NE(image, nullptr) << "the view of the refined blocks drew nothing";
     // The green fades with the block's size: the root is 16 cells wide, which gives 255 - 64 =
     // 191.
     const uint32_t green = oxCColour(0, 255 - 16 * 4, 0, 255).getARGB();
@@ -407,6 +418,12 @@
     for (const auto& [x, z] : {std::pair(4, 4), std::pair(12, 4), std::pair(4, 12)})
         EXPECT_EQ(image->getPixel(x, 16 - z).getARGB(), white) << x << "," << z;
     EXPECT_EQ(image->getPixel(8, 8).getARGB(), oxCColour(0, 0, 128, 255).getARGB());
+    // Without its grid the map has no frame, so none of these levels draws an image, although the
+    // log still holds the draws of the views above. The last image may be gone with the grid and
+    // is not read any more.
+    map->setGridDim(0, false);
+    for (int level : {1, 4, 6, 7, 8})
+        EXPECT_EQ(drawn(level), nullptr) << level;
     EXPECT_EQ(rc->stateDepth(), 0);
 }
 
